The whole-image tests only build images from archives that have no comment of their own, so the end record's comment is checked as zero fill and nothing else. An archive can bring its own comment, and the fill then has to lengthen that comment without damaging it. Please cover this: the archive's comment must come through intact, with only zeros after it, and the recorded length must reach exactly to the end of the padded file. Include comments that leave room for fill, that use up all the space, and that run one byte past it.

The present check on the end of the image has two parts. It reads the comment length at end_at + 20 and expects it to equal image.size() - (end_at + 22), and then it walks every byte from end_at + 22 to the end of the file and asserts that it is zero. That is right for what sample_archive() returns, because it passes on the result of build_archive(entries, 6) and sets no comment. It also means that the tests treat the comment and the zero fill as the same thing.

They are not the same thing in general. ArchiveParts has a comment member, and extend_comment is described as lengthening the end record's comment by the zeros the caller has appended. So a correct image from an archive with a comment holds the comment's bytes first and the fill after them, under one length that covers both. A mistake there, such as a length that counts only the fill, or fill written over the comment, passes unnoticed when the comment is always empty.

The existing zero loop cannot simply be reused for such an image, since it would reject a correct one. Suppose the end record's fixed part stops at offset 3000 and the file is padded to 3072, so the fill is 72 bytes. With a comment of 36 bytes of 'c', the loop starts at 3000, finds 'c' there and fails. The check has to know how long the archive's own comment is, compare those bytes, and start looking for zeros only at 3036. With an empty comment that start is 3000 again, so the present case is covered exactly as before.

I therefore put the check into a helper, expect_comment, that takes the image and the expected comment and reads the end record's position from the parameter block itself. FieldsAndChecksumsAreRight calls it with parts.comment, which is empty there, and the new test calls it with real comments. The bound on the comment's end is asserted first, so that a wrong offset fails cleanly before the iterators are formed. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, but the test still fails, so nothing is loosened.

The other obvious route is a fourth flag in the ImageVariants parameters. I decide against it. It would double the number of instances, while the comment lies after the archive's start and so outside the StubCrc region, which ends there. The PE checksum does cover the whole file, so the new test compares that field with reference_pe_checksum. A separate test also lets me choose the comment lengths deliberately, which a yes/no flag does not.

The interesting lengths are those around the padding boundary, and I do not want to write them down as constants, because they depend on how well the sample's data compresses. Instead, the test first builds an image without a comment and reads its comment length, which is the size of the fill. It then uses half of that length, the full length, and one byte more. In the example these are 36, 72 and 73 bytes. They end at 3036, 3072 and 3073, so zeros must follow the first, none are needed after the second, and the third no longer fits in the old file and should push it to 3584.

I do not assert those exact file sizes. The test asks for a multiple of 512 and for a length that reaches the end of the file, which is what the existing checks already demand of an image. If the fill of the plain image happens to be zero, the first two lengths are both empty comments and the third is a single byte, which is still valid. All of these lengths should be far below what the 16-bit length field can hold.

To supply the comment, sample_archive gets a parameter that defaults to empty, so the calls that pass nothing keep getting the same archive. The test relies on write_archive storing ArchiveParts::comment for entries that mksfx compresses itself, as well as for copied records. The struct has a single comment for the whole archive, so this is probably so, and running the test confirms it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Three entries: a 1000-byte file, a folder and a five-byte file inside it, so the file data
-// totals 1005 bytes and the folder adds none.
-ArchiveParts sample_archive() {
+// totals 1005 bytes and the folder adds none. `comment` is the archive's own comment.
+ArchiveParts sample_archive(const Bytes& comment = {}) {
   std::vector<Entry> entries(3);
   entries[0].name = "a.txt";
   entries[0].data.assign(1000, 'a');
@@ -24,12 +24,26 @@
   entries[1].folder = true;
   entries[2].name = "dir/b.bin";
   entries[2].data = {1, 2, 3, 4, 5};
-  return build_archive(entries, 6);
+  ArchiveParts parts = build_archive(entries, 6);
+  parts.comment = comment;
+  return parts;
 }
 
 // File offset of a parameter block field: the image keeps the stub's bytes where they were, so the
 // block stays at kFakeBlockOffset.
 std::size_t block_field(std::size_t field) { return kFakeBlockOffset + field; }
+
+// Checks the comment of the end-of-central-directory record, which is 22 bytes long with its comment
+// length at +20: the comment must open with `comment`, hold only zeros after it, and reach exactly
+// to the end of the padded file.
+void expect_comment(const Bytes& image, const Bytes& comment) {
+  const std::size_t end_at = le(image, block_field(0x14), 4);
+  const std::size_t fill_at = end_at + 22 + comment.size();
+  ASSERT_LE(fill_at, image.size());
+  EXPECT_EQ(le(image, end_at + 20, 2), image.size() - (end_at + 22));
+  EXPECT_EQ(Bytes(image.begin() + end_at + 22, image.begin() + fill_at), comment);
+  for (std::size_t i = fill_at; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+}
 
 // pe32plus, region after the headers, StubCrc wanted
 using Variant = std::tuple<bool, bool, bool>;
@@ -76,10 +90,8 @@
   EXPECT_EQ(le(image, header + 20, 4), strings_at);
   EXPECT_EQ(le(image, header + 8, 4), strings.size());
   EXPECT_EQ(le(image, header + 16, 4), image.size() - strings_at);
-  // end_at is the end-of-central-directory record, 22 bytes long with its comment length at +20;
-  // that length must reach exactly to the end of the padded file.
-  EXPECT_EQ(le(image, end_at + 20, 2), image.size() - (end_at + 22));
-  for (std::size_t i = end_at + 22; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+  // The sample has no comment of its own here, so all of it must be zeros.
+  expect_comment(image, parts.comment);
 
   // Offsets inside the archive count from the start of the file.
   const auto entries = read_entries(image, end_at);
@@ -163,6 +175,23 @@
   EXPECT_EQ(image[kFakeFileSize + 3], 0);
 }
 
+TEST(Image, ZeroFillFollowsTheArchivesOwnComment) {
+  const Bytes stub = make_fake_pe();
+  // Without a comment of its own the archive's comment is the zero fill alone, so the comment
+  // length gives the size of the fill.
+  const Bytes plain = make_image(stub, sample_archive(), {});
+  const std::size_t fill = le(plain, le(plain, block_field(0x14), 4) + 20, 2);
+  // Half the fill leaves room for zeros, all of it ends at the boundary, one byte more passes it.
+  for (const std::size_t size : {fill / 2, fill, fill + 1}) {
+    SCOPED_TRACE("comment length " + std::to_string(size));
+    const Bytes comment(size, 'c');
+    const Bytes image = make_image(stub, sample_archive(comment), {});
+    EXPECT_EQ(image.size() % 512, 0u);
+    expect_comment(image, comment);
+    EXPECT_EQ(le(image, kFakePeOffset + 88, 4), reference_pe_checksum(image, kFakePeOffset + 88));
+  }
+}
+
 // Two builds from the same inputs must match byte for byte.
 TEST(Image, SameInputsSameBytes) {
   const Bytes stub = make_fake_pe();
